The presentation tests only put one screen over the tab shell. Nothing checks a presented screen that presents another in its turn, although that is where the order of appearance calls, covering, input and ownership can most easily go wrong. Please cover two presented screens at once: the appearance calls with and without the slide, the second screen hiding the first but staying below overlays, touches and keys reaching just the top one, and both screens going away when the shell dismisses the first or the window gets a new root. Existing checks must stay.

The fixture builds one arrangement: the tab shell with screen A in its first stack, and screen P on a stack of its own. The order test presents `stack` from `a`, so its presenter is always the shell, and it ends by checking that `tabs` presents nothing. The one other screen near these lines is the local `other`, and it is made to be refused: after `a->presentViewController(other, false)` the shell still presents the first stack, and `other` has not loaded its view.

That leaves the chain untested. `ViewController` documents that the root of a screen's containers does the presenting, and that a dismissed screen goes with whatever it presents itself. So P, whose root is `stack`, is allowed to present a further screen while the shell presents `stack`. Code that handles a single presentation correctly can still send calls to the wrong presenter, show the wrong view or leave the upper screen in the window once there are two.

I add a third screen, Q, to the fixture. It is a plain `Page` with no navigation controller around it, so its container root is Q itself, while P's root is `stack`. This exercises both shapes of root in one arrangement. Its button sits at y 400, apart from A's at 100 and P's at 300, so a tap at one button's centre cannot land on another by accident.

I considered creating Q inside each new test, as the ownership test does with `other`. Five tests need it, though, and each would repeat the same construction. With Q in the fixture, a second screen also named "Q" in the ownership test would be confusing, so `other` takes over the fixture's pointer with `std::move(q)`. The move matters: a copy would leave the fixture holding a reference, and the later check that `weakOther` has expired would fail.

The order test advances the clock by `presentationDuration` through a long cast expression, once for presenting and once for dismissing. The new tests need the same step many times, so it becomes a small fixture function, `finishSlide`. It computes the same value, 0.35 seconds turned into microseconds, and the two existing uses call it at the same points. A second helper, `logged`, counts how often a line occurs in the log.

The first new test mirrors the existing order test one level up. With `stack` already up, P presents Q, and the expected log is P.willDisappear, Q.willAppear, P.didDisappear, Q.didAppear and then "presented". Dismissal gives Q.willDisappear, P.willAppear, Q.didDisappear, P.didAppear and then "dismissed". Because the whole log is compared, any stray call to A fails the test.

As a concrete case, take `p->presentViewController(q, true, note("presented"))`. In the present lines there is no Q, so no check covers what this call does. In the new test, after `runUntilIdle` the log must hold just P.willDisappear and Q.willAppear, and only `finishSlide` brings the two did-calls and the completion. Without animation, all five entries must be there as soon as the call returns.

The same test reads both links of the chain. P must report Q as presented, Q must report `stack` as its presenter, and `tabs` must go on presenting `stack`. Once Q has gone, P's presenter must still be `tabs`. This catches an implementation that walks to the bottom of the chain where it should stop at the nearest root.

The covering test starts Q's slide with an overlay already in the window, because the overlay has to stay the last subview even when a screen arrives after it. At the start of the slide Q's shown top edge is at 568, P's view is not yet hidden, and the shell's view is. At the end Q is at 0, P's view is hidden, and the drawn texts contain "Q" once and "P" not at all. P then asks for the dismissal, which must take Q away and leave P up, because a screen that presents something dismisses that first.

Touches and keys share one test, since they follow the same rule. A field on P takes "1" before Q arrives. "2" is typed during the slide and "3" while Q is up, and both must be refused. After Q has gone, the field is tapped and takes "4", so its text has to be "14". I tap the field again before "4" because the test is about who may receive input, and it should not also depend on whether a tap elsewhere ends editing.

For the name of what holds the keyboard, I only require that `keyboardTakenBy` is not empty. Its text would probably include how Q describes itself, and Q is a class local to the tests, so an exact string would tie the check to something unrelated. The taps are strict: P's button and A's button are both covered while Q is up, and A's stays covered when only P is left.

Dismissing from the shell is the case where I check the outcome and not the full order. The documentation says that the upper screen goes along, but not how its calls interleave with those of the slide beneath it. So I require one Q.didDisappear, one A.didAppear, and "dismissed" as the last entry. I also require that both views have no superview, that the links are cleared and that A's button can be tapped. The loop runs at once and then animated with the same objects, so a link left behind by the first round would spoil the second.

A new window root is the other way to lose both screens, and there ownership is the main question. The test drops its own references to P, `stack` and Q and checks that both controllers are still alive, because the chain owns them. After the root changes, both views must be out of the window, and after the loop has run both weak pointers must have expired. I hold the two views separately, as the ownership test does with `otherView`, so that their superviews can still be read.

These tests rest on the documented behaviour of `ViewController` and on patterns that the neighbouring checks already use, such as reading the hidden flag directly after a dismissal starts. I leave out a third level of presentation, because it would repeat the same relation between a presenter and its screen. What most needs pinning down is that each level deals with its direct neighbours, and that removing a lower level clears what lies above it.

@@ -48,7 +48,7 @@
 };
 
 // The tab shell with screen A at the root of its first stack, and screen P on a stack
-// of its own, ready to be presented.
+// of its own, ready to be presented; screen Q, without a stack, is there to go over P.
 class Presentation : public UITest {
 protected:
     void SetUp() override
@@ -60,6 +60,7 @@
         window->setRootViewController(tabs);
         p = std::make_shared<Page>("P", log, Rect { 20, 300, 280, 40 });
         stack = std::make_shared<NavigationController>(p);
+        q = std::make_shared<Page>("Q", log, Rect { 20, 400, 280, 40 });
         runUntilIdle();
         log->clear();
     }
@@ -68,10 +69,15 @@
         return [this, what] { log->push_back(what); };
     }
     static bool covered(View& view) { return !UIDriver::tapProblem(view).empty(); }
+    // Moves the clock by the length of one slide.
+    static void finishSlide() { advance(std::chrono::microseconds(static_cast<long>(ViewController::presentationDuration * 1e6))); }
+    // How many times the line stands in the log.
+    auto logged(const std::string& line) const { return std::count(log->begin(), log->end(), line); }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<Page> a;
     std::shared_ptr<Page> p;
+    std::shared_ptr<Page> q;
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<NavigationController> stack;
 };
@@ -94,7 +100,7 @@
         if (animated) {
             runUntilIdle();
             EXPECT_EQ(*log, Log(presenting.begin(), presenting.begin() + 2));
-            advance(std::chrono::microseconds(static_cast<long>(ViewController::presentationDuration * 1e6)));
+            finishSlide();
         }
         EXPECT_EQ(*log, presenting);
 
@@ -105,11 +111,47 @@
             runUntilIdle();
             EXPECT_EQ(*log, Log(dismissing.begin(), dismissing.begin() + 2));
             EXPECT_EQ(tabs->presentedViewController(), stack); // until it has gone
-            advance(std::chrono::microseconds(static_cast<long>(ViewController::presentationDuration * 1e6)));
+            finishSlide();
         }
         EXPECT_EQ(*log, dismissing);
         EXPECT_FALSE(tabs->presentedViewController());
         EXPECT_FALSE(p->presentingViewController());
+    }
+}
+
+// A presented screen presents another in its turn: the calls pass between those two in
+// the same order, and the shell beneath them hears nothing.
+TEST_F(Presentation, AppearanceCallsPassBetweenTwoPresentedScreens)
+{
+    const Log presenting { "P.willDisappear", "Q.willAppear", "P.didDisappear", "Q.didAppear", "presented" };
+    const Log dismissing { "Q.willDisappear", "P.willAppear", "Q.didDisappear", "P.didAppear", "dismissed" };
+    a->presentViewController(stack, false);
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        log->clear();
+        p->presentViewController(q, animated, note("presented"));
+        EXPECT_EQ(p->presentedViewController(), q);
+        EXPECT_EQ(q->presentingViewController(), stack.get());
+        EXPECT_EQ(tabs->presentedViewController(), stack);
+        if (animated) {
+            runUntilIdle();
+            EXPECT_EQ(*log, Log(presenting.begin(), presenting.begin() + 2));
+            finishSlide();
+        }
+        EXPECT_EQ(*log, presenting);
+
+        log->clear();
+        q->dismissViewController(animated, note("dismissed"));
+        if (animated) {
+            runUntilIdle();
+            EXPECT_EQ(*log, Log(dismissing.begin(), dismissing.begin() + 2));
+            EXPECT_EQ(p->presentedViewController(), q);
+            finishSlide();
+        }
+        EXPECT_EQ(*log, dismissing);
+        EXPECT_FALSE(p->presentedViewController());
+        EXPECT_FALSE(q->presentingViewController());
+        EXPECT_EQ(p->presentingViewController(), tabs.get());
     }
 }
 
@@ -150,6 +192,40 @@
     EXPECT_EQ(window->subviews().back(), overlay);
 }
 
+// A second screen slides over the first, below the window's overlays, and the first is
+// hidden once it is covered. Asked to dismiss, the first takes the second away and stays.
+TEST_F(Presentation, ASecondScreenCoversTheFirst)
+{
+    a->presentViewController(stack, false);
+    auto overlay = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+    window->addSubview(overlay);
+    p->presentViewController(q, true);
+    auto first = stack->view();
+    auto second = q->view();
+    EXPECT_EQ(second->frame(), window->bounds());
+    EXPECT_DOUBLE_EQ(second->presentationFrame().minY(), 568);
+    EXPECT_EQ(window->subviews().back(), overlay);
+    EXPECT_FALSE(first->isHidden()); // still seen above the slide
+    EXPECT_TRUE(tabs->view()->isHidden());
+    finishSlide();
+    EXPECT_DOUBLE_EQ(second->presentationFrame().minY(), 0);
+    EXPECT_TRUE(first->isHidden());
+    auto texts = UIDriver::textsOnScreen(*window);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "P"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Q"), 1);
+
+    p->dismissViewController(true);
+    EXPECT_FALSE(first->isHidden());
+    finishSlide();
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(first->window(), window.get());
+    EXPECT_EQ(tabs->presentedViewController(), stack);
+    EXPECT_TRUE(tabs->view()->isHidden());
+    texts = UIDriver::textsOnScreen(*window);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "A"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "P"), 1);
+}
+
 // Only the top screen takes touches: nothing while a screen slides, the presented one
 // while it is up, the shell again once it has gone.
 TEST_F(Presentation, TouchesGoOnlyToTheTopScreen)
@@ -208,6 +284,43 @@
     EXPECT_EQ(beneath->text(), "15");
 }
 
+// With two screens up, touches and keys go only to the second; the first takes both
+// again once the second has gone, and the shell stays covered.
+TEST_F(Presentation, TouchesAndKeysGoOnlyToTheSecondOfTwoScreens)
+{
+    a->presentViewController(stack, false);
+    auto field = std::make_shared<TextField>(Rect { 20, 200, 280, 40 });
+    p->view()->addSubview(field);
+    ASSERT_TRUE(UIDriver::tap(field));
+    ASSERT_TRUE(UIDriver::typeText("1"));
+
+    p->presentViewController(q, true);
+    advance(100ms);
+    UIDriver::tapPoint(*window, UIDriver::centerInWindow(*p->button));
+    UIDriver::tapPoint(*window, UIDriver::centerInWindow(*q->button));
+    EXPECT_FALSE(UIDriver::typeText("2"));
+    advance(250ms);
+    EXPECT_EQ(q->taps, 0);
+
+    UIDriver::tapPoint(*window, UIDriver::centerInWindow(*p->button));
+    EXPECT_EQ(p->taps, 0);
+    EXPECT_TRUE(covered(*p->button));
+    EXPECT_TRUE(covered(*a->button));
+    EXPECT_TRUE(UIDriver::tap(q->button));
+    EXPECT_EQ(q->taps, 1);
+    EXPECT_FALSE(UIDriver::typeText("3"));
+    EXPECT_FALSE(UIDriver::keyboardTakenBy().empty());
+
+    q->dismissViewController(true);
+    finishSlide();
+    EXPECT_TRUE(UIDriver::tap(p->button));
+    EXPECT_EQ(p->taps, 1);
+    EXPECT_TRUE(covered(*a->button));
+    EXPECT_TRUE(UIDriver::tap(field));
+    EXPECT_TRUE(UIDriver::typeText("4"));
+    EXPECT_EQ(field->text(), "14");
+}
+
 // The presenter owns the screen while it is shown and lets it go once it has been
 // dismissed, also when the screen dismisses itself from its own button; a second screen
 // is not presented over the first, and a new window root takes a presented screen away.
@@ -222,7 +335,7 @@
     runUntilIdle();
     ASSERT_FALSE(weak.expired());
 
-    auto other = std::make_shared<Page>("Q", log, Rect { 0, 0, 10, 10 });
+    auto other = std::move(q); // the test's only hold on it
     a->presentViewController(other, false);
     EXPECT_EQ(tabs->presentedViewController(), weak.lock());
     EXPECT_FALSE(other->isViewLoaded());
@@ -247,3 +360,56 @@
     runUntilIdle();
     EXPECT_TRUE(weakOther.expired());
 }
+
+// The shell dismisses the first of two screens: the second goes with it, and the shell
+// is in sight and takes touches again.
+TEST_F(Presentation, DismissingTheFirstScreenTakesTheSecondWithIt)
+{
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        a->presentViewController(stack, false);
+        p->presentViewController(q, false);
+        log->clear();
+        a->dismissViewController(animated, note("dismissed"));
+        if (animated)
+            finishSlide();
+        runUntilIdle();
+        EXPECT_EQ(logged("Q.didDisappear"), 1);
+        EXPECT_EQ(logged("A.didAppear"), 1);
+        EXPECT_EQ(log->back(), "dismissed");
+        EXPECT_FALSE(tabs->presentedViewController());
+        EXPECT_FALSE(stack->presentedViewController());
+        EXPECT_FALSE(q->presentingViewController());
+        EXPECT_EQ(stack->view()->superview(), nullptr);
+        EXPECT_EQ(q->view()->superview(), nullptr);
+        EXPECT_TRUE(UIDriver::tap(a->button));
+    }
+    EXPECT_EQ(a->taps, 2);
+}
+
+// Two screens up are owned by the chain alone; a new window root takes both off the
+// window and lets both go.
+TEST_F(Presentation, ANewWindowRootLetsBothScreensGo)
+{
+    a->presentViewController(stack, false);
+    p->presentViewController(q, false);
+    auto first = stack->view();
+    auto second = q->view();
+    std::weak_ptr<ViewController> weakFirst = stack;
+    std::weak_ptr<ViewController> weakSecond = q;
+    p.reset();
+    stack.reset();
+    q.reset();
+    runUntilIdle();
+    ASSERT_FALSE(weakFirst.expired());
+    ASSERT_FALSE(weakSecond.expired());
+
+    log->clear();
+    window->setRootViewController(std::make_shared<ViewController>());
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    runUntilIdle();
+    EXPECT_EQ(logged("Q.didDisappear"), 1);
+    EXPECT_TRUE(weakFirst.expired());
+    EXPECT_TRUE(weakSecond.expired());
+}
